The Bluetooth link tests for a line left dirty by a fragment or a late reply check only the type of the refusal. They should also confirm that nothing is written, that a late reply's error names the refused command, and that the next request succeeds.

Both tests stop at the exception type. After the fragment `[100][1`, the request for `X;` must throw `ProcessorLinkOutOfStep`, and after the late reply to `E;`, so must the request for `K;`. A link that wrote the command before refusing it would still pass, and so would one that stayed dirty and refused every later request. Both tests also call `result()` without first asserting `isDone()`. On an unfilled `AsyncSlot` that call dereferences an empty optional, so a refusal that never came would be undefined behaviour instead of a readable test failure.

I keep the existing type checks and add the missing consequences to these two tests, because each leaves different residue on the line: one an unfinished piece, the other a complete reply whose request has already timed out. A shared helper would save a few lines but hide the write count and the follow-up request, which are what each scenario is about.

For the fragment, the same `X;` is asked again after the refusal, and its result must be exactly `OK`. If the link kept `[100][1`, the second request would be refused again or could receive `[100][1OK`; the present lines notice neither, while the new ones fail on both. For the late reply, the error text must end with `"K;"`, the command being refused, and not `"E;"`, the one that timed out. The write count must still be 1 at that point, since only `E;` has gone out, and a further `K;` must then return `OK`.

Each follow-up request gets 500 ms, which covers the link's 400 ms quiet gap, and `answerDelay` is already back at zero in the late-reply case. I check the message text only there, because a complete unclaimed line is the case whose wording is already established. The fragment probably shares that wording, but its test does not need to depend on it. The link itself needs no change: its contract says that an out-of-step refusal sends nothing.

@@ -73,9 +73,19 @@
 TEST_F(Link, AFragmentAlsoCountsAsADirtyLine) {
     connectLink();
     central->notify(id, "[100][1");
+    const auto writesBefore = central->writes().size();
     auto refused = slotOf(link->request("X;"));
     clock.advance(Millis(500));
+    ASSERT_TRUE(refused.isDone());
     EXPECT_THROW(refused.result(), ProcessorLinkOutOfStep);
+    EXPECT_EQ(central->writes().size(), writesBefore);
+
+    // The refusal discards the fragment as well, so it neither blocks this request nor ends up in
+    // front of its reply.
+    auto next = slotOf(link->request("X;"));
+    clock.advance(Millis(500));
+    ASSERT_TRUE(next.isDone());
+    EXPECT_EQ(next.result(), "OK");
 }
 
 TEST_F(Link, AnOverlongLineIsDroppedAndRefusesTheNextRequestThenTheLinkRecovers) {
@@ -109,9 +119,18 @@
     // been given up, so that reply counts as a stray line and costs the next request a refusal.
     clock.advance(Millis(600));
     answerDelay = Millis(0);
+    auto refused = slotOf(link->request("K;"));
+    clock.advance(Millis(500));
+    ASSERT_TRUE(refused.isDone());
+    EXPECT_THROW(refused.result(), ProcessorLinkOutOfStep);
+    // The error names the refused command, not E;, whose reply came late and is the only write.
+    EXPECT_EQ(errorText(refused.error()), QString::fromUtf8("a linha tinha o que ninguém pediu antes de \"K;\""));
+    EXPECT_EQ(central->writes().size(), 1);
+
     auto next = slotOf(link->request("K;"));
     clock.advance(Millis(500));
-    EXPECT_THROW(next.result(), ProcessorLinkOutOfStep);
+    ASSERT_TRUE(next.isDone());
+    EXPECT_EQ(next.result(), "OK");
 }
 
 TEST_F(Link, AFailedRadioWriteIsANoReplyNamingThePlatformError) {
